The usage-check test closes the connection and checks only that both order checks still answer "in use". It should also confirm that each of them logs that failure under its own context, because a silent "in use" leaves nobody able to tell why a delete was refused.

After conn().close(), the test asks checkStampInOrder about stamp 5002 and checkClassInOrder about class 8, and expects true from both. It never looks at the log for these two calls. The header promises both halves: a usage check that cannot get its answer, a closed connection included, logs the failure and answers "in use". Only the CheckStampCode call at the end of the test has its log entry checked after the close, so a usage check that swallowed the closed-connection error and returned true would pass unnoticed.

Repeating log.text().contains() after the close would prove nothing. The loop just before it has already required each context to be in the same LogCapture, so the text is there whatever the closed-connection calls do. What matters is whether the call itself adds an entry, so I count the occurrences of the context immediately before and after it. A second LogCapture would also separate the two phases, but it would nest one redirection of the program's log inside another, and counting needs only the text() that the test reads already.

Take checkStampInOrder with 5002 on the closed connection. If it returned true without logging, the present lines would pass. With the count, a context found once before the call would still be found once after it, and EXPECT_GT(1, 1) fails. If the call logs as the header says, the count rises above its earlier value and the check passes. I ask for an increase and not for exactly one more occurrence, because the header does not say how often an entry repeats its context.

The two calls fit the Case struct that the loop above already uses, so each failure message names the case that broke. The arguments stay 5002 and class 8, and the answer must still be true for both. The counting belongs in the fixture as a small static helper, next to m_orders. The CheckStampCode lines need no change, since their contains() check comes after the only call in this test that should log under that context.

@@ -16,6 +16,10 @@
                        {orderNo, status});
         conn().execute(QStringLiteral("INSERT INTO tOrderWare (order_no, stamp_id, count_new) VALUES (?, ?, 1)"),
                        {orderNo, stampId});
+    }
+    // How often the log names the context: a failure logged anew shows only as one more.
+    static qsizetype timesLogged(const LogCapture& log, const char* context) {
+        return log.text().count(QString::fromUtf8(context));
     }
     int m_orders = 0;
 };
@@ -80,9 +84,18 @@
         EXPECT_TRUE(c.check()) << c.what;
         EXPECT_TRUE(log.text().contains(QString::fromUtf8(c.context))) << c.what;
     }
+    const Case closedCases[] = {
+        {"a stamp, file closed", [] { return modStamp::checkStampInOrder(modCommonDB::gConn(), 5002); },
+         "modStamp.checkStampInOrder()"},
+        {"a class, file closed", [] { return modStamp::checkClassInOrder(modCommonDB::gConn(), QList<qint64>{8}); },
+         "modStamp.checkClassInOrder()"},
+    };
     conn().close();
-    EXPECT_TRUE(modStamp::checkStampInOrder(modCommonDB::gConn(), 5002));
-    EXPECT_TRUE(modStamp::checkClassInOrder(modCommonDB::gConn(), QList<qint64>{8}));
+    for (const Case& c : closedCases) {
+        const qsizetype before = timesLogged(log, c.context);
+        EXPECT_TRUE(c.check()) << c.what;
+        EXPECT_GT(timesLogged(log, c.context), before) << c.what;
+    }
     // The code check has nothing to protect: a failure means "not there".
     EXPECT_FALSE(modStamp::CheckStampCode(modCommonDB::gConn(), QStringLiteral("T46")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("modStamp.CheckStampCode()")));
